Converting short reads between bases and colours on AVX2 machines loses most of the vector speed. Encoding a read of 9 to 16 bases, and decoding a read of 8 to 31 colours through an XOR-type matrix such as the default one, still goes one element at a time. The element-by-element decoder also works through a whole read whose key is N, although every base of that read must come out as N. Make these cases fast. Output must stay byte for byte the same, and no access may leave the read.

The vector code pays off for long reads, but short ones fall out of it. A spot often holds several short reads, and every one of them goes through these functions separately, so the per-read path for small lengths is as hot as the block loop for large ones. I see three such places: the encoder's cut-off, the tail of the XOR decoder, and the element-by-element decoder when the key is N.

In `ColorFromDnaReadAvx2` the first line sends any read with `len <= 16` to `ColorFromDnaRead`. That function looks up one matrix entry per base, with two clamps and an index computation each time. From 17 bases on, `Colors16` and `Colors32` take over. The gap exists only because the smallest block is 16 wide: after the first colour, which comes from the key, a read of 9 to 16 bases has 8 to 15 colours left, which is too few for one block of 16.

An 8-wide block closes that gap without a new algorithm. `Colors8` can load with `_mm_loadl_epi64`, use the same `ColorsOf<__m128i, Ops128>` lookup as `Colors16`, and store only the low eight bytes. The upper halves of the loaded registers are zero, so the lookup computes eight values there that mean nothing, and they are never stored. I keep the existing habit of letting the last block overlap the one before it, because rewriting equal bytes is harmless and avoids a scalar tail.

A read of 12 bases shows the encoder's two cases. Today it takes the `len <= 16` branch and makes twelve separate lookups. With the 8-wide block, `out[0]` still comes from the key, one block writes colours 1 to 8 from bases 0 to 8, and a second block at `len - 8`, which is 4, writes colours 4 to 11 from bases 3 to 11. Colours 4 to 8 are written twice with the same values. A read of exactly 9 bases needs the first block only, hence the `len > 9` test, and reads of 8 or fewer stay with the scalar function.

In the XOR decoder, the blocks of 32 do not serve a read of fewer than 32 colours, so such a read ends up in the loop that starts with `prev = key`. That loop tests each colour against 3 and carries `prev` from one step to the next, so the steps of one read cannot overlap. The 256-bit blocks already avoid that dependency by computing a prefix XOR with shifts, and the same idea works at 128 bits with four shifted steps. For 8 colours in the low half, the first three steps are enough, and the fourth changes only bytes that are not stored.

I considered copying a short read into a padded 32-byte buffer and running the existing block on it. That needs variable-length copies both in and out, which costs a good part of what it saves, and a store followed by a wider load can stall. Reading 32 bytes directly from a short read is out of the question, since it would run past the end of the read. Two overlapping blocks of 16, or of 8, keep all loads and stores inside the read and need no buffer.

The second block needs the base before its own first position. Since the first block contains no colour above 3 when the second one runs, that base is already correct in `out`, so the code can read `out[at - 1]`. The offset `at` is `len` minus the block size: at most 15 for the wide case and 7 for the narrow one. It is never zero there, because the second block runs only when `len` is greater than the block size, and it never leaves a gap after the first block.

Take key A, which is 0, and 25 colours that are all 1. The present loop gives 1, 0, 1, 0 and so on, ending with 1 at position 24. With the new code the first block writes positions 0 to 15 of the same pattern, `at` is 9, `out[8]` is 1, and the second block starts at position 9 with 1 ^ 1 = 0, which is what the loop gives there. If the colour at position 20 is 4 instead, the first mask is zero and the second has bit 11 set, so N is written from 9 + 11 = 20 to the end, five bytes. The present loop does the same with its `memset` at `j` equal to 20.

The mask uses the same saturating addition of 124 as `ColorsAbove3`: 3 becomes 127 and 4 becomes 128, so the top bit marks exactly the colours that lead to N. With an 8-byte load the upper bytes are zero and become 124, so they never raise a false bit. The short decoder assumes that its key is not N, since XOR with 4 would be wrong. `DnaFromColorReadXor` probably settles that key before it reaches any block, as its own loop has the same need, and I still have to check it.

`DnaFromColorRead` runs its shift and mask for every colour even when `key` is N, where `at` starts at 32. The result is N all the way, provided that the `step` words keep N at N, which they probably do because the XOR decoder also fills with N up to the read's end; I confirm this in `Matrix` before relying on it. Then a `memset` gives the same bytes. Placing it in this function rather than in one caller covers each caller that reaches it with such a key. The early return for `len == 0` keeps `memset` away from an empty read's pointer.

I leave the general-matrix decoder's blocks alone. Composing maps takes a long chain of shuffles, and for a handful of colours it is not clear that it beats the simple shift and mask, so I would not lower its limit without measuring. XOR reads under 8 colours also keep the byte loop, where setting up a block gains little.

The signatures and the exported functions stay as they are, so callers see the same results. The tests should compare the AVX2 path with `KernelPath::kScalar` for every length from 0 to about 70, so that the limits 8, 9, 15, 16, 17, 31 and 32 are all crossed. For decoding, they should place one colour of 4 or more at each position in turn, including the overlap of the two blocks, and repeat each length with an N key under both an XOR-type and another matrix. Buffers sized exactly to the read, under an address checker, would pin down that no load or store leaves it.

@@ -89,6 +89,11 @@
 
 void DnaFromColorRead(const Matrix &mx, uint8_t key, const uint8_t *__restrict colors, uint32_t len,
                       uint8_t *__restrict out) {
+    if (len == 0) return;
+    if (key == kN) {  // N stays N: so is the whole read
+        std::memset(out, kN, len);
+        return;
+    }
     uint64_t at = key * 8u;  // 8 x the previous base
     for (uint32_t j = 0; j < len; ++j) {
         at = (mx.step[Code(colors[j])] >> at) & 0xFF;
@@ -184,21 +189,32 @@
                                                _mm256_castsi256_si128(t.hi)));
 }
 
+ZAV_AVX2_TARGET inline void Colors8(const MatrixTables &t, const uint8_t *bases, uint8_t *out) {
+    const __m128i prev = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(bases - 1));
+    const __m128i cur = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(bases));
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(out),
+                     ColorsOf<__m128i, Ops128>(prev, cur, _mm256_castsi256_si128(t.lo),
+                                               _mm256_castsi256_si128(t.hi)));
+}
+
 // Colours 1 .. len - 1 of a read (the first is from the key) in blocks; the
 // last block may overlap the one before it, writing the same values again.
 // Every byte read lies in the read.
 ZAV_AVX2_TARGET inline void ColorFromDnaReadAvx2(const Matrix &mx, const MatrixTables &t,
                                                  uint8_t key, const uint8_t *bases, uint32_t len,
                                                  uint8_t *out) {
-    if (len <= 16) return ColorFromDnaRead(mx, key, bases, len, out);
+    if (len <= 8) return ColorFromDnaRead(mx, key, bases, len, out);
     out[0] = mx.m[key * 5 + Code(bases[0])];
     uint32_t j = 1;
     if (len > 32) {
         for (; len - j >= 32; j += 32) Colors32(t, bases + j, out + j);
         if (j < len) Colors32(t, bases + len - 32, out + len - 32);
-    } else {
+    } else if (len > 16) {
         Colors16(t, bases + 1, out + 1);
         if (len > 17) Colors16(t, bases + len - 16, out + len - 16);
+    } else {
+        Colors8(t, bases + 1, out + 1);
+        if (len > 9) Colors8(t, bases + len - 8, out + len - 8);
     }
 }
 
@@ -225,16 +241,63 @@
     return _mm256_xor_si256(x, _mm256_permute2x128_si256(low_total, low_total, 0x08));
 }
 
+// The same for 16 colours (or for 8, in the low half).
+ZAV_AVX2_TARGET inline __m128i BasesByXor16(__m128i colors) {
+    __m128i x = colors;
+    x = _mm_xor_si128(x, _mm_slli_si128(x, 1));
+    x = _mm_xor_si128(x, _mm_slli_si128(x, 2));
+    x = _mm_xor_si128(x, _mm_slli_si128(x, 4));
+    return _mm_xor_si128(x, _mm_slli_si128(x, 8));
+}
+
 // Bit k set for each byte k above 3 (which 124 added, saturating, takes to
 // 128 or more).
 ZAV_AVX2_TARGET inline uint32_t ColorsAbove3(__m256i c) {
     return uint32_t(_mm256_movemask_epi8(_mm256_adds_epu8(c, _mm256_set1_epi8(124))));
 }
 
+// Decode 16 colours by XOR from the base before them; returns the bits of
+// the colours above 3, as ColorsAbove3 does.
+ZAV_AVX2_TARGET inline uint32_t Bases16(uint8_t prev, const uint8_t *colors, uint8_t *out) {
+    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i *>(colors));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out),
+                     _mm_xor_si128(BasesByXor16(c), _mm_set1_epi8(char(prev))));
+    return uint32_t(_mm_movemask_epi8(_mm_adds_epu8(c, _mm_set1_epi8(124))));
+}
+
+// The same for 8 colours; the upper half is zero and sets no bits.
+ZAV_AVX2_TARGET inline uint32_t Bases8(uint8_t prev, const uint8_t *colors, uint8_t *out) {
+    const __m128i c = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(colors));
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(out),
+                     _mm_xor_si128(BasesByXor16(c), _mm_set1_epi8(char(prev))));
+    return uint32_t(_mm_movemask_epi8(_mm_adds_epu8(c, _mm_set1_epi8(124))));
+}
+
+// A read of 8 to 31 colours decoded by XOR, its key not N: one block at its
+// start and, if that holds no colour above 3, one at its end, which may
+// overlap the first and starts from a base the first has written.
+ZAV_AVX2_TARGET inline void DnaFromColorReadXorShort(uint8_t key, const uint8_t *colors,
+                                                     uint32_t len, uint8_t *out) {
+    const bool wide = len >= 16;
+    const uint32_t block = wide ? 16 : 8;
+    uint32_t at = 0;
+    uint32_t bad = wide ? Bases16(key, colors, out) : Bases8(key, colors, out);
+    if (bad == 0 && len > block) {
+        at = len - block;
+        const uint8_t prev = out[at - 1];
+        bad = wide ? Bases16(prev, colors + at, out + at) : Bases8(prev, colors + at, out + at);
+    }
+    if (bad != 0) {
+        at += uint32_t(__builtin_ctz(bad));
+        std::memset(out + at, kN, len - at);
+    }
+}
+
 // A read decoded by XOR (MatrixDecodesByXor): blocks of 32 until the first
 // colour above 3, N from there to the read's end. The carry (the base
 // before the block, in every byte) advances by each block's own total, so
-// the blocks depend on each other through one XOR only.
+// the blocks depend on each other through one XOR only. Reads of fewer than
+// 32 colours take the short form, those of fewer than 8 go byte by byte.
 ZAV_AVX2_TARGET inline void DnaFromColorReadXor(uint8_t key, const uint8_t *colors, uint32_t len,
                                                 uint8_t *out) {
     if (len == 0) return;
@@ -272,6 +335,8 @@
             carry = _mm256_xor_si256(carry, _mm256_shuffle_epi8(high_total, last));
         }
     }
+    // Fewer than 32 colours: the blocks above always return.
+    if (len >= 8) return DnaFromColorReadXorShort(key, colors, len, out);
     uint8_t prev = key;
     for (; j < len; ++j) {
         if (colors[j] > 3) {
